The pipe crusher tests cover too little of how the toy is really played. The rhythm of the pipes is checked for a single random start, although the first wait is random. Crushing is tested only with the mouse, although players use a finger. The ten-minute run looks at the counter once at the end, so a tap that counts twice or gives no haptic would go unnoticed. The tests should cover several seeds, repeatability for one seed, a finger tap, agreement of counter and haptics throughout the long run, and a sane count after random fingers.

The first test calls itself a check of the rhythm "after a random first wait", but it sees only one such wait. The fixture builds the scene with default options, and the default seed in `HarnessOptions` is 1. The first wait is therefore the same value on every run. If a different draw broke the spacing or pushed the first pipe too late, this test would still pass.

The bounded-play tests have a similar gap. The ten-minute run taps up to 300 times, but it reads the counter only once, when it expects more than 100 at the end. That tells me that many taps land, not that each one is counted correctly. The random-finger run does not read the counter at all; it only looks at the number of live objects.

Input is the third gap. The tap tests in this region press through `mouseDown`, while the toy is meant for a phone. The engine's input says that finger 0 also drives the pointer, so a finger tap ought to crush a pipe exactly as a mouse press does. I want one direct check of that path, with precise expectations, rather than relying on random fingers that may or may not hit something.

For the rhythm I start by separating the reading of a run from the judging of it. `arrivalsIn` turns the "clone" events into pairs of time and template name, and `expectPipesASecondApart` holds the spacing check and the template check. The first test keeps every expectation it has now, with the same tolerances, and simply goes through these helpers. The loop over seeds can then apply the same rules without a second copy of them.

One alternative is to turn the whole fixture into a parameterised one and run every test in it for every seed. I decide against that. The tap tests wait four seconds and then aim at the lowest whole pipe. Where that pipe lies for another seed depends on the physics and on the chute, which I would have to check first. The spacing of the pipes does not depend on aim, so it is the part that can safely be widened to other seeds.

The new seed test loads the scene with seeds 1 to 8 and runs 361 frames each, the same length as the fixture's one frame plus six seconds. Each run must give at least five pipes a second apart. `SCOPED_TRACE` names the seed, because a bare interval failure would not say which run to repeat.

The bound on the first arrival needs some care. The existing test allows one frame past 1.5 seconds, and I leave that as it is. For arbitrary seeds I allow two frames. The engine runs start hooks inside a frame, so the wait probably begins one frame into the run, and its end is then noticed on the next frame boundary. A draw very close to the limit could use up both frames. Even then the fifth pipe comes at about 5.53 seconds, which is inside the six.

As an example, suppose one seed draws a first wait that puts the pipes at 0.8, 1.8, 2.8, 3.8 and 4.8 seconds, and a fault makes the third one come at 3.3. Under the present lines nothing notices unless that seed happens to be 1. With the new loop the interval from 1.8 to 3.3 is 1.5, far outside the tolerance of one frame around 1.0, and the failure names the seed and the index 2.

The seed test also collects the first arrival times in a `std::set` and expects more than one distinct value. Without that, a first wait that had become constant would satisfy every other check, and the word "random" in the existing test name would be empty. I do not demand eight different values, since arrivals fall on frames and two seeds may well share one.

The opposite property deserves a test as well: the same seed must send the same pipes. The engine's random generator is described as making a seeded run repeat exactly, and the fixed-seed tests lean on that. I run seed 7 twice and compare the whole list, times and templates together. Exact comparison of the doubles is right here, because both runs add up the same frame lengths in the same order. An emptiness check comes first, so that two empty lists cannot count as agreement.

The finger test waits four seconds like its mouse counterpart and presses with finger 0 at the screen point of the lowest whole pipe. While the finger is still down it expects the counter at "1", the tag "pipehit", the parent `Crushed`, one haptic and one sound. After the finger lifts, the counter and the haptic count must not have moved. I leave the pieces' colliders and bodies out of it, since the press itself is what differs between finger and mouse.

In the ten-minute run I read the counter just before and just after the frame of each press. The loop aims at some whole pipe below height 17, and another pipe or a piece may be in front of it, so I cannot demand that every tap lands. What I can demand is that the counter never falls, that it rises by at most one, and that it equals the number of "haptic.impact" events so far. The mouse test already ties one crush to one count and one haptic, so this carries the same rule through a long game.

Take a tap that moves the counter from 40 to 42. Under the present lines the run ends with some number above 100, and `EXPECT_GT` is satisfied. With the new checks `EXPECT_LE(42, 41)` fails at once and prints the second at which it happened. A missed tap that leaves the counter at 40 passes, as it should, provided the haptic count is also 40. I leave sounds out of this comparison, because how overlapping plays are recorded in a long run is something I would still have to check.

For the random fingers I add only an upper bound: the count may not exceed the number of clones. A pipe is crushed once at most and pipes arrive as clones, so a higher count would mean that something was counted twice. I do not compare with haptics there, since a random finger might touch something else that gives one. The counter is now read as a number in several places, so a small `shownCount` does the parsing, and the check for more than 100 uses it too.

@@ -1,5 +1,13 @@
 // The pipe crusher: a pipe a second down the chute, a tap crushes one and
-// counts it, and a crushed pipe or empty space answers no tap.
+// counts it, and a crushed pipe or empty space answers no tap. The rhythm holds
+// whatever the seed, and a finger crushes as the mouse does.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigid_body.hpp"
@@ -12,6 +20,33 @@
 using namespace fb::test;
 
 namespace {
+
+// When each pipe came, and the template it was made from.
+using Arrivals = std::vector<std::pair<double, std::string>>;
+
+Arrivals arrivalsIn(Harness& h) {
+    Arrivals out;
+    for (const auto& c : h.events("clone"))
+        out.emplace_back(c["t"].get<double>(), c["template"].get<std::string>());
+    return out;
+}
+
+// The first six seconds of an untouched scene played with this seed.
+Arrivals arrivalsWithSeed(std::uint64_t seed) {
+    HarnessOptions options;
+    options.seed = seed;
+    auto h = Harness::scene("crusher", options);
+    h->frames(1 + 60 * 6);
+    return arrivalsIn(*h);
+}
+
+void expectPipesASecondApart(const Arrivals& pipes) {
+    for (std::size_t i = 1; i < pipes.size(); ++i)
+        EXPECT_NEAR(pipes[i].first - pipes[i - 1].first, 1.0, 1.0 / 60 + 1e-6) << i;
+    for (const auto& [at, t] : pipes) EXPECT_TRUE(t == "PipeA" || t == "PipeB" || t == "PipeC") << t << " at " << at;
+}
+
+int shownCount(Harness& h) { return std::stoi(h.component<UIText>("Counter/Card/Count").text()); }
 
 class PipeCrusher : public ::testing::Test {
 protected:
@@ -42,17 +77,33 @@
 
 TEST_F(PipeCrusher, APipeComesEverySecondAfterARandomFirstWait) {
     h->frames(60 * 6);
-    const auto clones = h->events("clone");
+    const Arrivals pipes = arrivalsIn(*h);
     // The latest possible start still gives five within six seconds: 1.5, 2.5, 3.5, 4.5 and 5.5 s.
-    ASSERT_GE(clones.size(), 5u);
+    ASSERT_GE(pipes.size(), 5u);
     // A clone can only appear on a frame, so its time may run one frame past the limit.
-    EXPECT_LE(clones[0]["t"].get<double>(), 1.5 + 1.0 / 60);
-    for (std::size_t i = 1; i < clones.size(); ++i)
-        EXPECT_NEAR(clones[i]["t"].get<double>() - clones[i - 1]["t"].get<double>(), 1.0, 1.0 / 60 + 1e-6) << i;
-    for (auto& c : clones) {
-        const std::string t = c["template"];
-        EXPECT_TRUE(t == "PipeA" || t == "PipeB" || t == "PipeC") << t;
-    }
+    EXPECT_LE(pipes[0].first, 1.5 + 1.0 / 60);
+    expectPipesASecondApart(pipes);
+}
+
+TEST(Crusher, EverySeedKeepsTheRhythmAfterItsOwnFirstWait) {
+    std::set<double> firstTimes;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Arrivals pipes = arrivalsWithSeed(seed);
+        ASSERT_GE(pipes.size(), 5u);
+        // Two frames of room: the wait may begin a frame into the run, and it ends on a frame.
+        EXPECT_LE(pipes[0].first, 1.5 + 2.0 / 60 + 1e-6);
+        expectPipesASecondApart(pipes);
+        firstTimes.insert(pipes[0].first);
+    }
+    // Two seeds may share a frame, but a wait that is random cannot be the same for all.
+    EXPECT_GT(firstTimes.size(), 1u);
+}
+
+TEST(Crusher, TheSameSeedSendsTheSamePipes) {
+    const Arrivals once = arrivalsWithSeed(7);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(arrivalsWithSeed(7), once);
 }
 
 TEST_F(PipeCrusher, ATapCrushesAPipeOnceAndCountsIt) {
@@ -88,6 +139,25 @@
     EXPECT_EQ(h->count("haptic.impact"), 1u);
     EXPECT_EQ(h->count("sound.play"), 1u);
     EXPECT_EQ(counter(), "1");
+}
+
+TEST_F(PipeCrusher, AFingerCrushesAPipeAsTheMouseDoes) {
+    h->frames(60 * 4);
+    Object* pipe = wholePipe();
+    ASSERT_NE(pipe, nullptr);
+    // Finger 0 also drives the pointer, as the first touch does on a phone.
+    h->fingerDown(0, screenOf(*h, pipe->transform().position()));
+    h->frames(1);
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(pipe->tag(), "pipehit");
+    EXPECT_EQ(pipe->transform().parent(), &h->object("Crushed").transform());
+    EXPECT_EQ(h->count("haptic.impact"), 1u);
+    EXPECT_EQ(h->count("sound.play"), 1u);
+    h->fingerUp(0);
+    h->frames(1);
+    // Lifting the finger is not another tap.
+    EXPECT_EQ(counter(), "1");
+    EXPECT_EQ(h->count("haptic.impact"), 1u);
 }
 
 TEST_F(PipeCrusher, TappingTheSkyOrACrushedPipeDoesNothing) {
@@ -146,8 +216,15 @@
                 if (o.compareTag("pipe") && o.transform().position().y < 17) pipe = &o;
             });
             if (pipe) {
+                const int before = shownCount(*h);
                 h->mouseDown(screenOf(*h, pipe->transform().position()));
                 h->frames(1);
+                // Something may lie in front of the pipe, so a tap need not land; but it counts one
+                // pipe at most, and every pipe counted has been felt.
+                const int after = shownCount(*h);
+                EXPECT_GE(after, before) << "second " << second;
+                EXPECT_LE(after, before + 1) << "second " << second;
+                EXPECT_EQ(static_cast<std::size_t>(after), h->count("haptic.impact")) << "second " << second;
                 h->mouseUp();
             }
         }
@@ -155,7 +232,7 @@
         // Sampled once a second, so the peak covers the whole run and not just its end.
         most = std::max(most, h->liveObjectCount());
     }
-    EXPECT_GT(std::stoi(h->component<UIText>("Counter/Card/Count").text()), 100);
+    EXPECT_GT(shownCount(*h), 100);
     // A few pipes on the chute and the pieces of a few crushed ones.
     EXPECT_LE(most, atStart + 80);
 }
@@ -168,6 +245,8 @@
     // before it returns, and the count is checked only then.
     randomFingers(*h, 3000, 5);
     EXPECT_LE(h->liveObjectCount(), atStart + 80);
+    // A pipe is crushed once at most, so the count cannot pass the number of pipes that came.
+    EXPECT_LE(static_cast<std::size_t>(shownCount(*h)), h->count("clone"));
 }
 
 }  // namespace
